The export benchmark only measures the TXT format, although the wheel can also leave the program as CSV, so a slowdown in the CSV export goes unnoticed. Measure the clipboard answer, the file export and the bare text build in both formats, with the format in the benchmark's name; today's unsuffixed names may change. Report each text's size and throughput so that the two formats can be compared. A refused command must show up as a benchmark error carrying the refusal's text, because today its short run is reported as a timing. Keep the header comment accurate.

The three benchmarks here all fix the format to TXT. ExportTextCommand and ExportFileCommand write `"format":"Txt"` into their JSON arguments, and ExportTextBuild passes `zelmor::ExportFormat::Txt` to `build_export_text`. The enum has a second value, `Csv`, and the export functions take the format as a parameter, so half of what these commands can produce is never timed. Since the header says that every other command waits while these run, a slow CSV path holds the main thread in the same way as a slow TXT path.

The format therefore becomes a parameter of each benchmark function. I register each function twice with `BENCHMARK_CAPTURE`, which appends a readable label to the name, so the output shows `ExportTextCommand/Txt` and `ExportTextCommand/Csv`. Numeric arguments through `Arg(0)` and `Arg(1)` would also work, but a reader would then have to remember which number means which format. Three copied functions for CSV would be worse still, because the copies could drift apart.

The new names have a cost. A saved result under the old name `ExportTextCommand/real_time` no longer matches by exact name, because the TXT case becomes `ExportTextCommand/Txt/real_time`. A filter on the bare function name still selects the benchmark, and now selects both formats. I accept this, since leaving TXT without a suffix would make it look like a default and hide which format a figure belongs to.

For the JSON arguments I take the format's spelling from `export_format_name`, which returns "Txt" or "Csv" as the page names them. For TXT the arguments of `export_text` are then exactly `{"format":"Txt"}`, the same string as today, and for CSV they are `{"format":"Csv"}`. The TXT measurement keeps the same input, and the arguments still pass through `parse_json_marking_duplicates`, as the file intends.

A second problem becomes more pressing once there are more cases. `run_command` ignores both the return value of `dispatch_command` and the `ok` field of the captured result. A refused command therefore counts as a successful iteration, and because a refusal does almost no work, it looks like an extremely fast export. A benchmark whose failure resembles an improvement is misleading, so the loop has to check the answer.

Suppose that `export_text` refuses with the text of `kNothingToExport`, which is 34 bytes in UTF-8. Under the present lines the benchmark finishes normally, prints a tiny time and sets `answer_bytes` to 34. Under the new lines the first iteration sees `ok` as false, calls `SkipWithError` with that text, and returns an empty optional. No time is reported as valid, and the caller sets no counters, so the output shows the reason for the refusal.

The check belongs after `PauseTiming`, so that it adds nothing to the measured section of a successful call. Leaving the loop directly after `SkipWithError` is what the library requires, because a range-based loop does not stop by itself. An unknown command name needs one more step: `dispatch_command` then returns false and answers nothing, so the reply holds no result and dereferencing it would be undefined behaviour. I reject the reply with `command_not_found(name)` in that case, which is what the shell answers, and the ordinary refusal path handles the rest.

The size of the answer is currently obtained by dispatching `export_text` once more after the loop. That builds another answer of about 73 MB only to read its length. `run_command` can record the length of each answer before it resets the result and return the last one. This removes the extra export and also ties the counter to a call that was really timed. The value for a successful TXT run stays 72,929,251, the size given in the header comment, because the same command produces the same answer.

A time alone is not enough to compare the formats if their texts differ in length. A small helper, `report_bytes`, sets the named counter and passes the total to `SetBytesProcessed`, from which the library derives a rate. For a TXT file of 69,090,868 bytes and two iterations, the counter reads 69,090,868 and the total passed on is 138,181,736. The counters `answer_bytes` and `file_bytes` keep their names, and ExportTextBuild, which reports no size today, gains `text_bytes`.

The file benchmark needs a little more care. Each format gets its own temporary file with the fitting extension, so the TXT path does not change. At present `file_size` is called whatever the command answered, and it throws if a refused export left no file. It now runs only after a successful export. The `remove` call stays unconditional, since a failed write may leave a partial file behind, and for a missing file it merely returns false. A file that exists but cannot be removed still throws, as it does today.

The header comment must change with the code. The 69 MB figure and the whole table describe TXT, so both need to say so, and the table should state that there are no CSV figures yet. I do not want to estimate any: those numbers come from alternating builds on one machine, and a guess beside them would look like a measurement. The comment also has to explain the name suffixes, the reported sizes and the treatment of refusals.

This program is itself a measurement, so I would check it by running it instead of adding a unit test. All six cases should appear, the TXT cases should show the two byte counts already in the header, and `text_bytes` should equal `file_bytes` for the same format, provided that the file export writes the built text unchanged, as the header says. Temporarily misspelling a command name should produce an error that contains the not-found text, and no timing.

@@ -1,11 +1,13 @@
 // How long the main thread is held by the two ways a huge wheel leaves the
 // program: `export_text` (the text the table copies to the clipboard, answered
 // as one JSON string) and `export` (the same text written to a file), side by
-// side on the full wheel of 40 6 6 6: 3,838,380 games, 69 MB of text. Both go
+// side on the full wheel of 40 6 6 6: 3,838,380 games, 69 MB as TXT. Both go
 // through the command router with their JSON arguments, as the shell calls
 // them; ExportTextBuild is the file export's text alone, the bar the answer's
 // text must meet. Every other command, the snapshot poll included, waits for
-// these.
+// these. Each benchmark runs once per format, named by its suffix (/Txt,
+// /Csv), and reports the bytes of its text and their rate. A refused command
+// ends its benchmark with the refusal's text instead of a time.
 //
 // Measured on the development machine (RelWithDebInfo, pinned to one core,
 // 8 cores shared with three other builds, load average 7 to 10; the build
@@ -15,6 +17,8 @@
 //   ExportTextCommand  2,019 to 2,324 ms   335 to 410 ms  (a 72,929,251-byte answer)
 //   ExportFileCommand    799 to   940 ms   585 to 633 ms  (69,090,868 bytes to /tmp, fsync included)
 //   ExportTextBuild      575 to   623 ms   331 to 417 ms
+// These are the TXT cases; the CSV cases have no figures here yet.
+//
 // The answer's text was built, copied into a JSON value and escaped byte by
 // byte by the JSON writer; it is now written as its JSON string in the same
 // one pass that builds the file's text (digits from a table, the size counted
@@ -23,8 +27,11 @@
 // the page's script context.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/combinatorics.hpp"
@@ -63,7 +70,18 @@
   return *s;
 }
 
-void run_command(benchmark::State& bench, const std::string& name, const std::string& args) {
+// Reports the bytes of one text under the counter's name, and the rate they
+// make: the formats' texts may differ in length, so times alone do not compare.
+void report_bytes(benchmark::State& bench, const char* counter, std::uintmax_t bytes) {
+  bench.counters[counter] = static_cast<double>(bytes);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(bench.iterations()));
+}
+
+// Times the command and returns the bytes of its last answer. A refusal ends
+// the benchmark with its text and returns nothing: it does next to no work,
+// and timed it would pass for a fast export.
+std::optional<std::size_t> run_command(benchmark::State& bench, const std::string& name, const std::string& args) {
+  std::size_t answer_bytes = 0;
   auto& st = state();
   auto reply = std::make_shared<zelmor::command_testing::CapturingReply>();
   for (auto _ : bench) {
@@ -71,40 +89,52 @@
     request.name = name;
     request.args = zelmor::parse_json_marking_duplicates(args);
     request.reply = reply;
-    zelmor::dispatch_command(st, request);
+    if (!zelmor::dispatch_command(st, request)) reply->reject(zelmor::command_not_found(name));
     benchmark::DoNotOptimize(reply->result->text.data());
     bench.PauseTiming();
+    if (!reply->result->ok) {
+      bench.SkipWithError(reply->result->text.c_str());
+      return std::nullopt;
+    }
+    answer_bytes = reply->result->text.size();
     reply->result.reset();  // the shell hands the answer on; freeing it is not the command's time
     bench.ResumeTiming();
   }
+  return answer_bytes;
 }
 
-void ExportTextCommand(benchmark::State& bench) {
-  run_command(bench, "export_text", R"({"format":"Txt"})");
-  auto reply = std::make_shared<zelmor::command_testing::CapturingReply>();
-  zelmor::platform::CommandRequest request{"export_text", zelmor::parse_json_marking_duplicates(R"({"format":"Txt"})"),
-                                           nullptr, nullptr, reply};
-  zelmor::dispatch_command(state(), request);
-  bench.counters["answer_bytes"] = static_cast<double>(reply->result->text.size());
+void ExportTextCommand(benchmark::State& bench, zelmor::ExportFormat format) {
+  const std::string format_name = zelmor::export_format_name(format);
+  const auto answer_bytes = run_command(bench, "export_text", R"({"format":")" + format_name + R"("})");
+  if (answer_bytes) report_bytes(bench, "answer_bytes", *answer_bytes);
 }
-BENCHMARK(ExportTextCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportTextCommand, Txt, zelmor::ExportFormat::Txt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportTextCommand, Csv, zelmor::ExportFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ExportFileCommand(benchmark::State& bench) {
-  const auto path = std::filesystem::temp_directory_path() / "zelmor-export-bench.txt";
-  run_command(bench, "export", R"({"path":")" + path.string() + R"(","format":"Txt"})");
-  bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+void ExportFileCommand(benchmark::State& bench, zelmor::ExportFormat format) {
+  const std::string format_name = zelmor::export_format_name(format);
+  const bool csv = format == zelmor::ExportFormat::Csv;
+  const auto path =
+      std::filesystem::temp_directory_path() / (csv ? "zelmor-export-bench.csv" : "zelmor-export-bench.txt");
+  const std::string args = R"({"path":")" + path.string() + R"(","format":")" + format_name + R"("})";
+  if (run_command(bench, "export", args)) report_bytes(bench, "file_bytes", std::filesystem::file_size(path));
+  std::filesystem::remove(path);  // also after a refusal, which may leave part of the file or none
 }
-BENCHMARK(ExportFileCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportFileCommand, Txt, zelmor::ExportFormat::Txt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportFileCommand, Csv, zelmor::ExportFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ExportTextBuild(benchmark::State& bench) {
+void ExportTextBuild(benchmark::State& bench, zelmor::ExportFormat format) {
   auto service = state().service.lock();
+  std::size_t text_bytes = 0;
   for (auto _ : bench) {
-    std::string text = zelmor::build_export_text(*service, zelmor::ExportFormat::Txt);
+    std::string text = zelmor::build_export_text(*service, format);
     benchmark::DoNotOptimize(text.data());
+    text_bytes = text.size();
   }
+  report_bytes(bench, "text_bytes", text_bytes);
 }
-BENCHMARK(ExportTextBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportTextBuild, Txt, zelmor::ExportFormat::Txt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportTextBuild, Csv, zelmor::ExportFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
